The knowledge of how to play one tuning is spread through quillfern-sim. The message for an unusable tuning file is written twice, the heading of a run is put together in three places, and a comparison reads and validates each tuning file, drops the result and reads the file again before playing it. Please give each of these one home. A comparison should play exactly the tunings it checked at the start, even if a designer saves a file during the first run. Messages, output files, headings and the order of the work should otherwise stay as they are.

RunTuning does two jobs today: it loads the tuning file and it plays it. That is convenient for a single run, but a comparison needs the two jobs apart, because both files have to be checked before the first run starts. Since RunTuning cannot accept a tuning that is already loaded, main calls Configuration::Load itself in a loop, keeps only the yes or no, and lets RunTuning load the same file again.

Two things follow from this. The first is plain duplication: the text "the tuning file ... is not usable: ..." is built once in RunTuning and once in the loop, and the two copies have to be kept alike by hand. The second concerns behaviour. The second file is checked before the first run but played from a later read, so what was checked is not necessarily what is played.

That gap matters for a tool whose users edit tuning files. Take a comparison of a.json and b.json where b.json is saved again while a.json is being played. Under the present code the check covers the old text of b.json, and RunTuning then loads the new text. If the new text is broken, the comparison fails after the first run, which is what the early check is meant to prevent. If it is valid, the second run silently uses numbers that were not in the file when the comparison started.

The heading has the same kind of problem on a smaller scale. main builds a player string from the policy and the seed, and then joins it to a run's name in three places: for the first compared run, for the second, and for the single run. WriteRun takes the title as a parameter next to the Run it describes. The heading depends only on the tuning file's name and the options, and RunTuning has both, so it belongs in Run beside name.

I therefore separate loading from playing. LoadTuning reads a file and returns a Tuning, which holds the path and the Configuration, or sets *error to the one remaining copy of the message. RunTuning takes that Tuning and can now fail only when the simulation itself reports an error. The path has to travel with the values, because RunTuning needs it for the run's name and for its own error message.

A smaller alternative is to keep the loop and share only the message through a helper. That removes the duplicated text but leaves the second read, and with it the gap between checking and playing. I prefer to remove the cause, and the comment that explains why the loaded tuning is dropped then has nothing left to explain.

Another alternative goes further: one function that loads, plays and writes a run, called twice for a comparison. It would be shorter still, but it changes the order of the work. Today both runs finish before WriteRun is called for either, so a second run that fails leaves no new "-a" files behind. I keep playing and writing as separate steps for that reason.

RunTuning also receives assets and progress beside the options, although both are just option fields with a default filled in. main computes them, together with the shipped tuning path, as separate constants, so every call has to carry them along. I let main store the settled values in the options it already owns. RunTuning then needs the options, the tuning and the error pointer. SimCommandLine::progress stays an optional, so RunTuning reads it with value_or(false); after main has settled it there is always a value, and the fallback only means that no bar is drawn.

The order of the defaults matters, since the shipped tuning path is built from the assets folder. The folder is settled first, then the tuning path. In a comparison options->tuning is filled in as well, although nothing there reads it. That is harmless, because the shipped path was computed in that case before too, and it is only a path until LoadTuning is called with it.

The order of the failures in a comparison must survive. The loop stops at the first unusable file, so when both are broken the message names compareFirst. I get the same result by loading the second tuning only if the first one loaded, which is the pattern the code already uses for the two runs. Testing secondTuning alone then covers both, and error holds the message of the one that failed. Suppose b.json is rejected with "kitchen.barrierStep must be positive". Before and after, Fail receives "the tuning file b.json is not usable: kitchen.barrierStep must be positive", and no run has started.

For the heading, take tunings/a.json with the greedy policy and seed 7. At present main builds "greedy player, seed 7" and joins it to the name a.json, which gives "a.json, greedy player, seed 7". In the new code RunTuning builds the same string from name, options.policy and options.seed and stores it as run.title. WriteRun passes it to RunChart and RunSummary, and the script heading and the printed summary of a single run use it too. CompareMilestones keeps using name with its "A " and "B " prefixes, so Run still needs both fields.

Lifetimes need a short check. The progress callback captures name and options by reference, and both still outlive the call to Simulate inside RunTuning. The Tuning objects live in main for the whole comparison, and RunTuning copies the configuration into its settings as it does now. Both configurations are in memory during the first run, which is a small cost since each is one record of numbers, short strings and a few lists.

The one difference a user can notice is the intended one: a tuning file changed after the check no longer affects a comparison in progress. For a single run the file is read once, as before, just ahead of the simulation. The failure text for a run that stops inside the simulation is still the file's path, a colon and the simulation's error.

A test should go through the program, since these functions are local to its source file. It should pin down that an unusable second tuning fails before any run with the message above, and that two unusable tunings name the first. For successful runs it should check that a comparison writes the "-a" and "-b" files with the right heading in each summary, and that the single run's script heading and summary carry the same title. The saved-during-the-run case depends on timing, so I would rather rely on the structure there: RunTuning no longer loads the tuning file at all.

@@ -56,24 +56,36 @@
     std::fflush(stderr);
 }
 
+// A tuning file that was read and found usable, with what it held at that moment.
+struct Tuning {
+    std::string file;
+    Configuration configuration;
+};
+
 struct Run {
     std::string name;
+    // Heads what is written about the run: the tuning file's name, the player and the seed.
+    std::string title;
     SimulationResult result;
 };
 
-// Loads one tuning file and plays it with the player, seed and lengths of the options. Two
-// compared runs share those options, so the tuning file is the one input that differs. On failure
-// it returns nothing and *error names the file.
-std::optional<Run> RunTuning(const SimCommandLine& options, const std::string& tuningFile,
-                             const std::string& assets, bool progress, std::string* error) {
+// Reads and checks one tuning file. On failure it returns nothing and *error names the file.
+std::optional<Tuning> LoadTuning(const std::string& file, std::string* error) {
     std::string problem;
-    std::optional<Configuration> tuning = Configuration::Load(tuningFile, &problem);
-    if (!tuning) {
-        *error = "the tuning file " + tuningFile + " is not usable: " + problem;
+    std::optional<Configuration> configuration = Configuration::Load(file, &problem);
+    if (!configuration) {
+        *error = "the tuning file " + file + " is not usable: " + problem;
         return std::nullopt;
     }
+    return Tuning{file, *configuration};
+}
+
+// Plays a loaded tuning with the player, seed and lengths of the options. Two compared runs share
+// those options, so the tuning is the one input that differs. On failure it returns nothing and
+// *error names the tuning file.
+std::optional<Run> RunTuning(const SimCommandLine& options, const Tuning& tuning, std::string* error) {
     SimulationSettings settings;
-    settings.tuning = *tuning;
+    settings.tuning = tuning.configuration;
     settings.policy = options.policy;
     settings.player = options.player;
     settings.seed = options.seed;
@@ -82,27 +94,28 @@
     settings.frameByFrame = options.frameByFrame;
     settings.everyFrame = options.everyFrame;
     settings.setup = options.setup;
-    settings.pagesFolder = (std::filesystem::path(assets) / "pages").string();
-    const std::string name = std::filesystem::path(tuningFile).filename().string();
-    if (progress) {
+    settings.pagesFolder = (std::filesystem::path(options.assets) / "pages").string();
+    const std::string name = std::filesystem::path(tuning.file).filename().string();
+    const std::string title = name + ", " + options.policy + " player, seed " + std::to_string(options.seed);
+    if (options.progress.value_or(false)) {
         // The callback holds references to name and options. That works because Simulate calls it
         // only while it runs, before this function returns.
         settings.progress = [&](double done) { ShowProgress(name, done, options.seconds); };
     }
-    Run run{name, Simulate(settings)};
+    Run run{name, title, Simulate(settings)};
     if (!run.result.error.empty()) {
-        *error = tuningFile + ": " + run.result.error;
+        *error = tuning.file + ": " + run.result.error;
         return std::nullopt;
     }
     return run;
 }
 
-bool WriteRun(const Run& run, const std::string& out, const std::string& title, std::string* error) {
+bool WriteRun(const Run& run, const std::string& out, std::string* error) {
     // The first failed write stops the rest, so *error names that file; those written before it
     // stay on the disk.
     return WriteFile(out + ".csv", RunCsv(run.result), error) &&
-           WriteFile(out + ".svg", RunChart(run.result, title), error) &&
-           WriteFile(out + ".txt", RunSummary(run.result, title), error);
+           WriteFile(out + ".svg", RunChart(run.result, run.title), error) &&
+           WriteFile(out + ".txt", RunSummary(run.result, run.title), error);
 }
 
 }  // namespace
@@ -115,32 +128,33 @@
     }
     // The game's own messages would bury the report; its warnings and errors still show.
     Log::SetLevel("error");
-    const std::string assets = options->assets.empty() ? std::string(QF_SOURCE_ASSETS) : options->assets;
-    const std::string shipped = (std::filesystem::path(assets) / "config" / "configuration.json").string();
-    const bool progress = options->progress.value_or(isatty(STDERR_FILENO) == 1);
+    // What the command line left open is settled here once. The assets folder comes first, since
+    // the shipped tuning lies in it.
+    if (options->assets.empty()) {
+        options->assets = QF_SOURCE_ASSETS;
+    }
+    if (options->tuning.empty()) {
+        options->tuning = (std::filesystem::path(options->assets) / "config" / "configuration.json").string();
+    }
+    options->progress = options->progress.value_or(isatty(STDERR_FILENO) == 1);
     std::string error;
-    const std::string player = options->policy + " player, seed " + std::to_string(options->seed);
 
     if (!options->compareFirst.empty()) {
-        // Both files are read before the first run, so that a broken second one does not wait for it.
-        for (const std::string& file : {options->compareFirst, options->compareSecond}) {
-            std::string problem;
-            // Only the check matters here: the loaded tuning is dropped and RunTuning reads the
-            // file again.
-            if (!Configuration::Load(file, &problem)) {
-                return Fail("the tuning file " + file + " is not usable: " + problem);
-            }
+        // Both files are read before the first run, so that a broken second one does not wait for
+        // it, and a file saved during the first run does not change what is compared.
+        std::optional<Tuning> firstTuning = LoadTuning(options->compareFirst, &error);
+        std::optional<Tuning> secondTuning = firstTuning ? LoadTuning(options->compareSecond, &error) : std::nullopt;
+        if (!secondTuning) {
+            return Fail(error);
         }
-        std::optional<Run> first = RunTuning(*options, options->compareFirst, assets, progress, &error);
+        std::optional<Run> first = RunTuning(*options, *firstTuning, &error);
         // When the first run failed the second is not played, so testing second alone covers both,
-        // and error still holds the message of the one that failed.
-        std::optional<Run> second = first ? RunTuning(*options, options->compareSecond, assets, progress, &error)
-                                          : std::nullopt;
+        // and error still holds the message of the one that failed. The tunings above go the same way.
+        std::optional<Run> second = first ? RunTuning(*options, *secondTuning, &error) : std::nullopt;
         if (!second) {
             return Fail(error);
         }
-        if (!WriteRun(*first, options->out + "-a", first->name + ", " + player, &error) ||
-            !WriteRun(*second, options->out + "-b", second->name + ", " + player, &error)) {
+        if (!WriteRun(*first, options->out + "-a", &error) || !WriteRun(*second, options->out + "-b", &error)) {
             return Fail(error);
         }
         std::printf("%s", CompareMilestones(first->result, "A " + first->name, second->result, "B " + second->name)
@@ -148,19 +162,18 @@
         return 0;
     }
 
-    std::optional<Run> run = RunTuning(*options, options->tuning.empty() ? shipped : options->tuning, assets,
-                                       progress, &error);
+    std::optional<Tuning> tuning = LoadTuning(options->tuning, &error);
+    std::optional<Run> run = tuning ? RunTuning(*options, *tuning, &error) : std::nullopt;
     if (!run) {
         return Fail(error);
     }
-    const std::string title = run->name + ", " + player;
-    if (!WriteRun(*run, options->out, title, &error)) {
+    if (!WriteRun(*run, options->out, &error)) {
         return Fail(error);
     }
     if (!options->script.empty()) {
         // The seed goes into the heading because the presses below were made against that seed's
         // random draws; a replay needs the same one.
-        std::string script = "# " + title + ": play with quillfern --headless --backend off --seed " +
+        std::string script = "# " + run->title + ": play with quillfern --headless --backend off --seed " +
                              std::to_string(options->seed) + " --script FILE\n";
         for (const std::string& line : run->result.script) {
             script += line + "\n";
@@ -169,6 +182,6 @@
             return Fail(error);
         }
     }
-    std::printf("%s", RunSummary(run->result, title).c_str());
+    std::printf("%s", RunSummary(run->result, run->title).c_str());
     return 0;
 }
